LogWrite needs memory from the tracked allocator for any text of 128 bytes or more. If that allocation fails, the text is dropped without a sign, although a log matters most when memory has run out. With allocation tracing on, the allocation also puts trace lines about the log's own buffer into the log, and they can land in the middle of an unfinished line. Make LogWrite write multibyte text of any length without depending on the allocator. The bytes in the file, including line ends, time stamps and tabs, should otherwise stay as they are.

LogWrite converts the whole text before it takes the log lock. It reserves capacity for twice the length plus one, because every byte could be a line feed that becomes CR LF. When that capacity exceeds the 256 bytes of smallBuffer, it calls MemAlloc. A text of 127 bytes needs 255 and stays on the stack, while a text of 128 bytes needs 257 and goes to the heap. Ordinary log lines with a path in them can easily reach that length.

The first consequence is a lost message. When MemAlloc returns null, LogWrite returns -1 before it opens the file. Every writer returns -1 anyway, so the caller cannot tell this from success. A long message about a failed load is therefore most likely to vanish when memory is short, which is when somebody will want to read it.

The second consequence concerns tracing. The allocator writes trace lines to this same log, and with SetMemoryTraceAll on, each allocation and release writes one. So one long message brings two extra lines about the log's own buffer. If the previous write left state.midLine set, the allocation's line is appended to that unfinished line, and the text that should have completed it starts on a new stamped line. There is also re-entry to consider: if the allocator ever reports something of 128 bytes or more, LogWrite calls back into the allocator in the middle of its own operation. Whether any of its messages are that long still has to be checked, but the log should not depend on the answer.

Enlarging smallBuffer would only move the threshold. A call to malloc in place of MemAlloc would avoid the trace lines but would still lose the text when memory runs out. The conversion needs very little context, namely the previous input byte and whether a CR LF has been met, so it does not need the whole result in memory at once. I therefore convert into a fixed chunk on the stack and write the chunk out whenever it is nearly full.

That conversion goes into a helper, WriteConverted, which runs with the file already open and the log lock held. Keeping the lock across all the chunks is essential, because otherwise a line from another thread could fall between two pieces of one text. The lock is now also held during the conversion, but this is a short byte loop next to opening, writing and closing a file. It allocates nothing, so the order of allocator lock first and log lock second is preserved. I extend the comment at the lock to say why LogWrite must not allocate.

The line-end rule has to survive exactly, including its unusual half: bare line feeds become CR LF only up to the first CR LF, and everything after that is copied as it stands. The present code does this with a memcpy of the remainder and a break. In the helper a flag named convert starts true and turns false at the first line feed preceded by a carriage return. The check looks at text[in - 1] in the input and not at the chunk, so a CR that went out at the end of one chunk is still seen when its LF opens the next. For "a\nb\r\nc\n" both versions give "a\r\nb\r\nc\n", with the last line feed left bare.

Each pass of the loop adds at most two bytes, either CR and LF or the two bytes of a double-byte character. The chunk is flushed when fewer than three bytes are left, which leaves room for those two and the terminator. Since a whole character is always added in one pass, no chunk ends between a lead byte and its trail byte. This matters for the debugger output, which receives each chunk as a separate text and has to convert it from the library's character set.

I choose 2048 bytes for the chunk. The multibyte formatted writers work in 1024-byte buffers, so their text is at most 1023 bytes long and at most 2046 after conversion. Such a line still goes out in a single WriteFile call. A larger chunk would gain little and would cost stack on whatever thread happens to log.

WriteOut carries a comment saying that it writes to the file and the debugger output, but it only calls WriteFile, and each caller adds its own OutputDebugStringA. With chunks, the two calls must stay paired for every piece, so I make WriteOut do what its comment says and drop the separate calls after the stamp and the tabs. Both of those texts are already terminated, and the order of file first and debugger second stays the same.

The mid-line state is currently taken from the last converted byte. That byte is always the last byte of the input, because conversion only inserts a CR before an LF and never appends anything. So state.midLine can be set from text[length - 1], and the early return for an empty text keeps that index valid.

Take 200 letters and a line feed, 201 bytes in all. Today the capacity is 403, so MemAlloc(403) runs, and if it fails nothing is written. With the new code, 202 bytes go out from one chunk without an allocation. A text of 3000 ASCII bytes without a line feed needs a capacity of 6001 today. In chunks it goes out as 2046 bytes followed by 954, both after a single stamp, and the line stays open for the next write.

Tests should compare the file content for texts of 127, 128 and several thousand bytes. They should also cover a CR LF and a double-byte character that fall across the chunk boundary, a bare line feed in a later chunk after an earlier CR LF, and an unfinished long text followed by its ending. With SetMemoryTraceAll on, a long LogWrite should leave just its own text in the log. The return value remains -1 in all cases, so callers that log and return in one statement are unaffected.

@@ -17,7 +17,7 @@
 #define LOG_FOLDER_BYTES 1024
 #define LOG_NAME_BYTES 260
 #define LOG_FORMAT_BYTES 1024
-#define LOG_SMALL_BUFFER 256
+#define LOG_CHUNK_BYTES 2048  // a formatted line fits whole, even when all of it is line feeds
 
 // Start-up settings: set by the application before StartLibrary, kept across shut-down.
 struct LogSettings {
@@ -44,7 +44,9 @@
 // One lock serialises every write, so that lines from several threads neither interleave
 // nor lose each other's time stamps and tabs, and no write meets the file opened by another.
 // It is never held while memory is allocated (the allocator writes to the log under its own
-// lock, so the order is always allocator lock, then log lock).
+// lock, so the order is always allocator lock, then log lock). LogWrite itself allocates
+// nothing: its text must reach the file when memory has run out, and a traced allocation
+// would put lines of its own in front of the text.
 CRITICAL_SECTION& LogLock() {
   static ProcessLock lock;
   return lock.section;
@@ -95,11 +97,41 @@
   return position;
 }
 
-// Writes bytes to the open file and the debugger output.
-void WriteOut(HANDLE file, const char* bytes, DWORD count) {
+// Writes a terminated text of count bytes to the open file and the debugger output.
+void WriteOut(HANDLE file, const char* text, DWORD count) {
   if (count == 0) return;
   DWORD written = 0;
-  WriteFile(file, bytes, count, &written, nullptr);
+  WriteFile(file, text, count, &written, nullptr);
+  OutputDebugStringA(text);
+}
+
+// Writes a text with its line ends converted: every bare line feed up to the first CR LF
+// becomes CR LF; the rest is copied as it stands. The result goes out in chunks that never
+// cut a double-byte character, so no length needs an allocation. Called with the log lock held.
+void WriteConverted(HANDLE file, const char* text, size_t length) {
+  char chunk[LOG_CHUNK_BYTES];
+  int charSet = GetCharCodeKind();
+  bool convert = true;
+  size_t in = 0, out = 0;
+  while (in < length) {
+    // One pass adds at most two bytes; the terminator needs a third.
+    if (out + 3 > sizeof(chunk)) {
+      chunk[out] = '\0';
+      WriteOut(file, chunk, static_cast<DWORD>(out));
+      out = 0;
+    }
+    if (convert && text[in] == '\n') {
+      if (in > 0 && text[in - 1] == '\r') {
+        convert = false;
+      } else {
+        chunk[out++] = '\r';
+      }
+    }
+    int step = CharByteCount(text + in, charSet);
+    for (int i = 0; i < step; ++i) chunk[out++] = text[in++];
+  }
+  chunk[out] = '\0';
+  WriteOut(file, chunk, static_cast<DWORD>(out));
 }
 
 }  // namespace
@@ -198,35 +230,6 @@
   if (clock == nullptr || text == nullptr) return -1;
   size_t length = std::strlen(text);
   if (length == 0) return -1;  // nothing to write: no time stamp, the line state stays
-
-  // Line ends: every bare line feed up to the first CR LF becomes CR LF; the rest is copied as
-  // it stands. Twice the length plus one is the most this can produce.
-  char smallBuffer[LOG_SMALL_BUFFER];
-  size_t capacity = length * 2 + 1;
-  char* converted = smallBuffer;
-  if (capacity > sizeof(smallBuffer)) {
-    if (length > static_cast<size_t>(INT32_MAX / 2 - 256)) return -1;
-    converted = static_cast<char*>(MemAlloc(static_cast<int>(capacity), nullptr, -1));
-    if (converted == nullptr) return -1;
-  }
-  int charSet = GetCharCodeKind();
-  size_t in = 0, out = 0;
-  while (in < length) {
-    if (text[in] == '\n') {
-      if (in > 0 && text[in - 1] == '\r') {
-        std::memcpy(converted + out, text + in, length - in);
-        out += length - in;
-        break;
-      }
-      converted[out++] = '\r';
-      converted[out++] = '\n';
-      ++in;
-      continue;
-    }
-    int step = CharByteCount(text + in, charSet);
-    for (int i = 0; i < step; ++i) converted[out++] = text[in++];
-  }
-  converted[out] = '\0';
 
   {
     LogLockGuard guard;
@@ -240,7 +243,6 @@
             char stamp[32];
             int stampLength = std::snprintf(stamp, sizeof(stamp), "%d:", static_cast<int>(clock() - state.startTime));
             WriteOut(file, stamp, static_cast<DWORD>(stampLength));
-            OutputDebugStringA(stamp);
           }
           if (state.tabDepth > 0) {
             char tabs[64];
@@ -250,20 +252,16 @@
               std::memset(tabs, '\t', static_cast<size_t>(chunk));
               tabs[chunk] = '\0';
               WriteOut(file, tabs, static_cast<DWORD>(chunk));
-              OutputDebugStringA(tabs);
               remaining -= chunk;
             }
           }
         }
-        WriteOut(file, converted, static_cast<DWORD>(out));
-        OutputDebugStringA(converted);
-        state.midLine = converted[out - 1] != '\n';
+        WriteConverted(file, text, length);
+        state.midLine = text[length - 1] != '\n';
         CloseHandle(file);
       }
     }
   }
-
-  if (converted != smallBuffer) MemFree(converted);
   return -1;
 }
 
